The fuzz target reads the repeated elements under the root twice, once through node handles and once by read-then-remove, and compares the texts. The two walks share a limit that is written out separately in each, and their comparison is split over two conditions joined by a counter. Make this comparison simple to read and safe to adjust, while still aborting on any disagreement.

The present code first collects `walked`, the text of each element's first child, by stepping through siblings with `NextSibling`. It then removes the same elements one by one through the path `first`, counting them in `removals`. When `compareWalks` is true, the two walks have to agree. That rule is enforced in two places: a condition inside the removal loop catches a differing text or a surplus element, and a check after the loop catches a walk that ended too soon. A reader has to combine both to see that they amount to plain equality of two sequences.

The limit is the more fragile part. The handle walk stops at `walked.size() < 32` and the removal loop at `removals < 32`, and nothing says that these two numbers must match. Take 40 repeated elements that each have a child. Today both walks stop after 32 and agree. If someone raised only the first limit to 64, `walked` would hold 40 texts while `removals` ended at 32, and the target would abort although the document is correct. One named constant, `kMaxWalked`, rules that out.

I move the handle walk into a helper, `WalkByHandles`, beside `CheckAgainstAFreshDocument`, because it needs only the document and the element name. The removal loop stays where it is, since its removals and fresh-document checks are part of the main sequence. It now collects what it reads in `removedTexts`, so the vector's size replaces the counter and a single `removedTexts != walked` replaces both conditions. I could keep the counter and share only the constant, but the comparison would then still be spread over two places. The `compareWalks` guard has to stay: a name that starts with `@` or contains `/` does not act as a plain name in a path, so the two walks may rightly differ there.

Suppose the root has two elements of the same name whose first children hold "1" and "2". Both versions read "1" and "2" on each walk and pass. Now suppose a faulty `NextSibling` loses the second element, so that `walked` holds only "1". The present code aborts in the second round, because `removals` is 1 and `walked.size()` is also 1. The new code finishes the loop with "1" and "2" in `removedTexts`, finds the vectors unequal and aborts after it. In the opposite case, where the handle walk yields an extra text, both versions abort after the loop.

The one difference is therefore timing: a mismatch is reported after the removal loop, which runs at most 32 rounds, and another check in that loop may fire first. The input still ends in an abort, so no check is weakened. The name check on each handle and the validity check on each removed handle stay as they are. Useful seed inputs are an answer with more than 32 repeated elements, and one with a childless element among them, which ends both walks early.

@@ -25,6 +25,21 @@
       found != freshFound || doc.GetNodeText(path) != fresh.GetNodeText(path)) {
     std::abort();
   }
+}
+
+// How many repeated elements the walks below visit; they are compared, so they share the limit.
+constexpr std::size_t kMaxWalked = 32;
+
+// The texts of the first children of the root's children of that name, siblings in turn through
+// handles, up to the first one without children.
+std::vector<std::string> WalkByHandles(const XmlDocument& doc, const std::string& name) {
+  std::vector<std::string> walked;
+  for (XmlNodeHandle node = doc.Root().Child(name);
+       walked.size() < kMaxWalked && node.ChildCount() != 0; node = node.NextSibling(name)) {
+    if (node.Name() != name) std::abort();
+    walked.emplace_back(node.FirstChild().Text());
+  }
+  return walked;
 }
 
 }  // namespace
@@ -66,24 +81,18 @@
     const auto plain = [](const std::string& name) {
       return !name.empty() && name[0] != '@' && name.find('/') == std::string::npos;
     };
-    std::vector<std::string> walked;
-    for (XmlNodeHandle node = doc.Root().Child(names.front());
-         walked.size() < 32 && node.ChildCount() != 0; node = node.NextSibling(names.front())) {
-      if (node.Name() != names.front()) std::abort();
-      walked.emplace_back(node.FirstChild().Text());
-    }
+    const std::vector<std::string> walked = WalkByHandles(doc, names.front());
     const bool compareWalks = plain(rootName) && plain(names.front());
     // Read-then-remove, as the workers walk repeated elements.
-    std::size_t removals = 0;
-    for (; removals < 32 && doc.CountChildren(first) != 0; ++removals) {
-      const std::string text = doc.GetNodeText(first + "/@1");
-      if (compareWalks && (removals >= walked.size() || walked[removals] != text)) std::abort();
+    std::vector<std::string> removedTexts;
+    while (removedTexts.size() < kMaxWalked && doc.CountChildren(first) != 0) {
+      removedTexts.push_back(doc.GetNodeText(first + "/@1"));
       const XmlNodeHandle removed = doc.Select(first);
       if (doc.RemoveNode(first) != 1 || removed.Valid()) std::abort();
       CheckAgainstAFreshDocument(doc, first + "/@1");
       CheckAgainstAFreshDocument(doc, "@1/@2");
     }
-    if (compareWalks && removals != walked.size()) std::abort();
+    if (compareWalks && removedTexts != walked) std::abort();
   }
   for (int i = 0; i < 16 && doc.RemoveNode("@1/@1") == 1; ++i) {
     CheckAgainstAFreshDocument(doc, "@1/@1/@1");
